alloc_pages_lowest does more work per memory map descriptor than it needs to. For each conventional range that is large enough and not hot-pluggable, it applies the lower limit and the alignment again. Memory above 4 GiB goes through the full 64-bit calculation before it is turned down, and the whole map is walked even when the request cannot fit below 4 GiB from the given lowest address. Make the search cheap for ranges that cannot serve. The address chosen, the order of the ranges tried and the returned statuses must stay as they are.

The search in alloc_pages_lowest takes the descriptors in map order, filters them by type, attribute and page count, and computes a candidate start for each survivor. That start is the larger of PhysicalStart and lowest, rounded up to align. The code then derives the end of the place and compares it first with the end of the range and then with four_gib. All of this is correct, but much of it is repeated although it depends on the request alone, and the cheapest decisive test comes last.

The clearest waste is memory above 4 GiB. A board with a lot of memory probably reports large conventional ranges there, and such a range passes every early test because it is conventional and has plenty of pages. The loop then picks a start, rounds it, adds the size, shifts the page count and compares two 64-bit ends, and after that it discards the range because it ends above four_gib. On a 32-bit ARM processor each of those steps works on register pairs.

The walk itself has a cost too. descriptor_at multiplies the index by map->descriptor_size for every descriptor. Because the loop contains a firmware call through a pointer, the compiler probably cannot treat that field as constant, so it has to keep loading it. The number of descriptors comes from a division, which becomes a library routine on ARM cores without a divide instruction. Neither is needed to step through records that lie a fixed distance apart.

I can work out both limits on a start before the loop. The lower one, first_start, is lowest rounded up to the alignment. The upper one, last_start, is 4 GiB less the rounded size, itself rounded down to the alignment. Rounding last_start down is what makes it useful: an address at or below an aligned limit still lies at or below it after rounding up, and an address above the limit stays above it. One comparison of the raw PhysicalStart with last_start therefore settles the 4 GiB question before any rounding is done.

The lower limit works in a similar way. If PhysicalStart is at or below first_start, the start is exactly first_start, including the case where PhysicalStart lies between lowest and first_start, since the next aligned address is the same for both. Only a range that begins above first_start needs its own rounding. The check against the end of the range has to stay in the loop, because it depends on the individual descriptor.

Take a request of 0x2200000 bytes with an alignment of 0x1000 and lowest 0, which is how kernel placement calls it. last_start is then 0xfde00000. For a conventional range at 0x880000000 with 0x80000 pages, the present code computes the end 0x882200000, finds it inside the range end 0x900000000, and gives up only at the comparison with four_gib. With the new limits the range is dropped as soon as 0x880000000 is found to be greater than 0xfde00000.

For a request that succeeds, take 0x3000 bytes, an alignment of 0x10000, lowest 0x12345, and a range at 0x10000 with 0x20 pages. Today the start goes from 0x12345 to 0x20000 and the end is 0x23000, which lies within 0x30000. With the new code first_start is already 0x20000, the range begins below it, and the same address goes to AllocatePages. For this request last_start is 0xffff0000, so a range at 0xffff8000 with 8 pages is refused at once, whereas today it is rounded up to 0x100000000 before it fails.

The limits can also cross. With lowest 0xfffff000 and a size of 0x2000, first_start is 0xfffff000 and last_start is 0xffffe000, so no range can serve and the walk is pointless. I return EFI_NOT_FOUND there, together with the case of an unusable descriptor size, and free the map on that path. I keep this test after the map has been obtained. Testing earlier would save more, but it would replace a snapshot failure with EFI_NOT_FOUND for such a request. The early return also matters for the stepping loop, because a descriptor size of 0 would otherwise never reduce the remaining bytes.

Two boundaries deserve care. The largest size, 0xffffffff, gives 0x100000 pages and a rounded size of exactly 4 GiB, so last_start becomes 0 and the subtraction cannot go below zero. Stepping while at least one whole stride remains visits as many descriptors as the division counted, so an incomplete tail is still ignored. I do not stop at the first range above the limit, because nothing in this code relies on the map being sorted, and a usable range may follow.

Tests should pin the equivalence at these edges: a range starting exactly at last_start is accepted, and one a page higher is refused. I also want a low range placed after a range above 4 GiB, a lowest that falls between two aligned addresses inside a range, and crossed limits that give EFI_NOT_FOUND with the map freed. The remaining loop still calls AllocatePages in map order for each range that fits, and a refusal still moves on to the next range.

@@ -14,10 +14,10 @@
     return size == 0 ? 0 : ((size - 1) >> EFI_PAGE_SHIFT) + 1;
 }
 
-const EFI_MEMORY_DESCRIPTOR* descriptor_at(const memory_map_record* map, UINT32 index)
+// The address rounded up to an alignment given by its mask (a power of two, less 1).
+UINT64 align_up(UINT64 address, UINT64 mask)
 {
-    return reinterpret_cast<const EFI_MEMORY_DESCRIPTOR*>(map->descriptors +
-                                                          index * map->descriptor_size);
+    return ((address - 1) | mask) + 1;
 }
 
 }  // namespace
@@ -56,27 +56,37 @@
 
     if (align < EFI_PAGE_SIZE)
         align = EFI_PAGE_SIZE;
+    const UINT64 align_mask = align - 1;
     const UINT32 pages = pages_for(size);
     const UINT64 rounded = static_cast<UINT64>(pages) << EFI_PAGE_SHIFT;
 
-    // A map that cannot be walked offers no place: nothing fits.
-    const UINT32 count = memory_descriptor_size_usable(map->descriptor_size)
-                             ? map->size / map->descriptor_size
-                             : 0;
+    // The lowest and the highest start that a place may have, both on the alignment. The
+    // loader's addresses are 32-bit: a place that does not lie wholly below 4 GiB could not be
+    // handed back. As last_start is aligned, a range that begins at or below it still does so
+    // after rounding up, so the walk compares PhysicalStart as it stands.
+    const UINT64 first_start = align_up(lowest, align_mask);
+    const UINT64 last_start = (four_gib - rounded) & ~align_mask;
+
+    // A map that cannot be walked offers no place, and neither does any map when the two
+    // bounds cross: nothing fits.
+    const UINT32 stride = map->descriptor_size;
+    if (!memory_descriptor_size_usable(stride) || first_start > last_start) {
+        system_table->BootServices->FreePool(map);
+        return EFI_NOT_FOUND;
+    }
+
+    const UINT8* at = map->descriptors;
     status = EFI_NOT_FOUND;
-    for (UINT32 i = 0; i < count; ++i) {
-        const EFI_MEMORY_DESCRIPTOR* d = descriptor_at(map, i);
-        if (d->Type != EfiConventionalMemory || (d->Attribute & EFI_MEMORY_HOT_PLUGGABLE) != 0 ||
-            d->NumberOfPages < pages)
+    for (UINT32 left = map->size; left >= stride; left -= stride, at += stride) {
+        const EFI_MEMORY_DESCRIPTOR* d = reinterpret_cast<const EFI_MEMORY_DESCRIPTOR*>(at);
+        // Plain comparisons first: most ranges are turned down without any address arithmetic.
+        if (d->Type != EfiConventionalMemory || d->PhysicalStart > last_start ||
+            d->NumberOfPages < pages || (d->Attribute & EFI_MEMORY_HOT_PLUGGABLE) != 0)
             continue;
-        UINT64 start = d->PhysicalStart > lowest ? d->PhysicalStart : lowest;
-        start = ((start - 1) | (align - 1)) + 1;
-        const UINT64 end = start + rounded;
-        if (end > d->PhysicalStart + (d->NumberOfPages << EFI_PAGE_SHIFT))
-            continue;
-        // The loader's addresses are 32-bit: a place that does not lie wholly below 4 GiB
-        // could not be handed back, so it is passed over like a range that does not fit.
-        if (end > four_gib)
+        UINT64 start = first_start;
+        if (d->PhysicalStart > first_start)
+            start = align_up(d->PhysicalStart, align_mask);
+        if (start + rounded > d->PhysicalStart + (d->NumberOfPages << EFI_PAGE_SHIFT))
             continue;
         EFI_PHYSICAL_ADDRESS address = start;
         if (EFI_ERROR(system_table->BootServices->AllocatePages(AllocateAddress, EfiLoaderData,
